A legend that is too large for its picture can be placed so that it starts left of or above the image. The colour samples and the first rows are then cut away, although the start of the legend is the part that explains the marks. Larger pictures also keep their enlarged lettering when the box does not fit, even if smaller lettering would. The legend should use a smaller lettering size where that makes it fit. A legend too large even at the smallest size should still start inside the picture. Legends that fit today must keep their size and place.

`DrawLegend` derives `scale` from the smaller side of the image alone, then measures the widest text, and arrives at `width` and `height` for the box. Nothing compares those two numbers with the image. The default position is `pad` from the top left, and the other three candidates are computed as `image.width() - pad - width` and `image.height() - pad - height`. Both expressions go negative as soon as the box plus one `pad` is larger than the image.

A negative start is worse than an overrun at the far side. The width sum runs pad, sample, pad, text, pad, so the sample is what falls off first when `x` is negative, followed by the start of the name. With a negative `y`, the first rows are lost. A legend that overruns on the right or at the bottom loses the end of its text or its last rows, but what remains can still be read.

The comparison of corners can actively pick such a position. Pixels are visited only inside the image, so the part of a corner box that hangs outside presumably adds nothing to `DrawnWithin`. A corner that is partly outside can therefore win with a strictly lower count, which is all the `drawn < least` test asks for.

Take an 80 x 60 image and one entry whose text is "open edges 12". Those 13 characters are 77 pixels wide at scale 1, so the box is 3 + 14 + 3 + 77 + 3 = 100 wide and 13 high. Suppose the only drawn pixel is at (78, 5). The top left box covers it and counts 1. The top right box starts at x = -23, reaches only column 76 and counts 0, so it wins today. Its sample area would run from -20 to -6, entirely outside the picture.

I clamp the far positions with `std::max(0, ...)`. In the same example the top right candidate starts at 0 and counts 1, so it does not replace the top left. The bottom left candidate at (3, 44) counts 0 and is chosen, with its sample area starting at x = 6. When the box is at least as wide as the image, a candidate at x = 0 covers every column that the one at `pad` covers inside the image, so it never has a strictly lower count than its left neighbour. The same holds vertically, so an oversized legend settles on the near side of the axis that is too short.

Clamping alone would still cut text that could be shown whole. A 600 x 600 image gives scale 2, and a text of 50 characters is 299 pixels wide at scale 1, hence 598 at scale 2. The box is then 644 wide, and its right-hand candidates start at -50. At scale 1 the same box is 322 wide and fits easily. So the scale has to depend on the box as well as on the image.

Every measure in the layout is a multiple of the scale, including the text, because `TextWidth` covers whole font pixels that are each drawn as a `scale` x `scale` square. I can therefore measure the legend once at scale 1 and find the largest fitting scale by integer division, in `ScaleFor`. A loop that measures all entries again at each lower scale would give the same answer with more work. The literals 3, 4 and 14 become named constants, since the fitting test and the layout have to use the same `kPad`.

The fitting test asks for one `kPad` before the box, not one on each side. That is exactly the condition under which the top left position lies inside the image, and under which the far positions are zero or more. Requiring a pad on both sides would look tidier, but it would shrink legends that fit today. With this condition, a legend that fits at the scale its image asks for keeps that scale, and `std::max(0, ...)` leaves its corner positions as they are. The order of the corners and the rule for ties stay too.

The scale cannot go below 1, so a very small picture can still cut the end of a long name or the last rows. That is acceptable, because the box then starts at `pad` or at 0. The returned box keeps its full `width` and `height`, even where it overruns. `shaded_picture.cpp` takes that box from `DrawLegend`; I expect it only asks which pixels the legend holds, and a start inside the image suits that use.

A test should pin the 80 x 60 case with the pixel at (78, 5) and expect the box at (3, 44), 100 by 13. A second one should use a 600 x 600 image with a 50-character text and expect a box 322 wide. A tall legend in a low image should have `y` at zero or more, which covers the vertical axis. Finally, an ordinary legend in an 800 x 600 image should keep its scale of 2 and still move to the far corners when the near ones are covered.

@@ -1,6 +1,8 @@
 /*
  * Draws the picture's legend: one row per entry, each a sample of the mark next to its name and
  * count. The layout scales with the smaller side of the image and is sized to fit the widest text.
+ * Where the box would not fit the image, a smaller scale is taken, down to 1. A box too large even
+ * then still starts inside the image, so that the samples and the first rows are kept.
  * Four corners are tried, and the box goes where it covers the fewest non-background pixels. The
  * legend must therefore be drawn after everything it might cover. The chosen area is blended
  * toward the background before the rows are drawn.
@@ -17,6 +19,12 @@
 
 namespace picture {
 namespace {
+
+// The layout in pixels at scale 1: the space around the box and its columns, the gap between two
+// rows, and the width of a sample.
+constexpr int32_t kPad = 3;
+constexpr int32_t kRowGap = 4;
+constexpr int32_t kSampleWidth = 14;
 
 // For example, a count of 12 for open edges gives "open edges 12".
 std::string TextOf(const LegendEntry& entry) {
@@ -61,6 +69,16 @@
   }
 }
 
+// The scale for a box of width x height pixels at scale 1: the one the image's size asks for, or
+// the largest smaller one at which the box and the pad before it fit the image, but at least 1.
+int32_t ScaleFor(int32_t width, int32_t height, const RgbImage& image) {
+  // 800 x 600 asks for scale 2; any image whose smaller side is under 600 gets scale 1.
+  const int32_t wanted = std::min(image.width(), image.height()) / 300;
+  const int32_t fitting = std::min(image.width() / (kPad + width),
+                                   image.height() / (kPad + height));
+  return std::max(1, std::min(wanted, fitting));
+}
+
 // Calls at(x, y) for each pixel of `box` inside the image.
 template <typename At>
 void ForEachPixelIn(const PixelBox& box, const RgbImage& image, const At& at) {
@@ -87,28 +105,32 @@
 
 PixelBox DrawLegend(std::span<const LegendEntry> entries, RgbImage& image) {
   if (entries.empty()) return {};
-  // 800 x 600 gives scale 2; any image whose smaller side is under 600 gives scale 1.
-  const int32_t scale =
-      std::max(1, std::min(image.width(), image.height()) / 300);
-  const int32_t pad = 3 * scale;
-  const int32_t row_height = (kGlyphHeight + 4) * scale;
-  const int32_t sample_width = 14 * scale;
+  // Every measure is a multiple of the scale, so the box is measured at scale 1 first.
   int32_t text_width = 0;
   for (const LegendEntry& entry : entries) {
-    text_width = std::max(text_width, TextWidth(TextOf(entry), scale));
+    text_width = std::max(text_width, TextWidth(TextOf(entry), 1));
   }
   const auto rows = static_cast<int32_t>(entries.size());
-  const int32_t width = pad + sample_width + pad + text_width + pad;
-  // The last row has no 4 * scale gap beneath it.
-  const int32_t height = pad + rows * row_height - 4 * scale + pad;
+  const int32_t unit_width = kPad + kSampleWidth + kPad + text_width + kPad;
+  // The last row has no gap beneath it.
+  const int32_t unit_height =
+      kPad + rows * (kGlyphHeight + kRowGap) - kRowGap + kPad;
+  const int32_t scale = ScaleFor(unit_width, unit_height, image);
+  const int32_t pad = kPad * scale;
+  const int32_t row_height = (kGlyphHeight + kRowGap) * scale;
+  const int32_t sample_width = kSampleWidth * scale;
+  const int32_t width = unit_width * scale;
+  const int32_t height = unit_height * scale;
   PixelBox box{pad, pad, width, height};
   // The top left is the default. A corner replaces it only when it covers strictly fewer drawn
   // pixels, so ties keep the earlier of top left, top right, bottom left, bottom right.
   int64_t least = DrawnWithin(box, image);
-  for (const auto& [x, y] : {std::pair{image.width() - pad - width, pad},
-                             std::pair{pad, image.height() - pad - height},
-                             std::pair{image.width() - pad - width,
-                                       image.height() - pad - height}}) {
+  // A box too large for the image overruns it on the right or at the bottom, never on the left or
+  // at the top, where the samples and the first rows are.
+  const int32_t right = std::max(0, image.width() - pad - width);
+  const int32_t bottom = std::max(0, image.height() - pad - height);
+  for (const auto& [x, y] : {std::pair{right, pad}, std::pair{pad, bottom},
+                             std::pair{right, bottom}}) {
     const PixelBox corner{x, y, width, height};
     if (const int64_t drawn = DrawnWithin(corner, image); drawn < least) {
       least = drawn;
